The output target tests should also cover streams, descriptors and refusals. Today a character device is the one stream among the cases, `/dev/stdout` is absent, and a refused path is checked by its kind alone. A FIFO could be replaced by a regular file, or a folder refused without a reason, and those cases would still pass. We want FIFOs, links to a FIFO and to a folder, and standard output classified. Writes to a FIFO and to an open descriptor should be shown to deliver their text, and a write to a folder should fail with a reason and leave the folder intact.

The table of cases pairs each path with the `OutputTargetKind` that `app::output_target` should give. For a `Replace` or `Stream` row the loop also compares the path that comes back, and for a `Descriptor` row it compares the number. A `Refused` row gets the kind comparison and nothing else, because both branches after it skip that kind. The comment on `written` says so openly: only the kind is compared there.

The header promises more than that. It lists a FIFO, a character device and a socket under `Stream`, and `/dev/fd/N`, `/dev/stdout` and `/dev/stderr` under `Descriptor`. It also says that `output_path_refusal` returns the refusal of a path before the run, or an empty string when the path can be written. In the table, `/dev/null` is the only `Stream` row, and `/dev/stdout` has no row although its sibling `/dev/stderr` does.

The FIFO matters most to me. The header gives its reason for writing such things straight: no file of the user's should be replaced by ours. `/dev/null` is a weak witness for this, since an implementation could recognise character devices and still treat a FIFO as an ordinary path. The launcher would then rename a regular file over the FIFO, and a reader waiting on it would get nothing. So I want a FIFO in the table, and also a real write through one.

Take the scratch path ending in `/fifo`. The present table has no such row, so a wrong answer of `Replace` for it goes unnoticed. With the new row, the kind must be `Stream` and the normalized path must be that same FIFO. A link to the FIFO must give `Stream` with the FIFO's own path, because the header describes `path` as the symlink's final target. In the same way `/dev/stdout` must give descriptor 1, just as `/dev/stderr` already gives 2.

Now take the folder row. Under the present loop, `output_target` answers `Refused` and the row is finished, so an empty string from `output_path_refusal` for that folder would do no harm to the test. Under the new loop that empty string is a failure. The same check applies to the symlink loop and to the new link to a folder, since it sits in the branch that takes the `Refused` rows. I have to reword the comment on `written` as well, because the kind is no longer the only thing compared in those rows.

I compare the refusal with emptiness and not with a fixed sentence. The header fixes the meaning of an empty result but not the wording of a refusal, so an exact text would tie the test to phrasing that nobody has promised. A check for a non-empty result alone could be satisfied by a function that refuses everything, however. For that reason I also ask for the refusal of an ordinary file inside the scratch folder and expect an empty string.

I do not extend the refusal check to the other rows of the table. `/dev/fd/5` is a fine input for classification, but descriptor 5 may well be closed in the test process, and `/dev/fd/x` is a name in a place where a file probably cannot be created. Whether those two should be refused before the run is a separate question that the header does not settle. Asking about them here would make the test depend on the environment.

The write through the FIFO needs care, because opening a FIFO for writing normally blocks until somebody opens it for reading. The test therefore opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. After `write_output_file` returns, a short text such as `through\n` waits in the kernel's buffer, and a read collects it. If nothing was written, the read returns at once and the comparison fails without hanging. Afterwards `fs::is_fifo` confirms that the FIFO is still a FIFO and was not replaced.

For the descriptor I use the writing end of a pipe and build its `/dev/fd/` path from the number. This shows that the text reaches the descriptor that was named, which the number comparison in the table cannot show. The test closes its writing end before it reads, so a write that delivers nothing ends in an empty string and not in a blocked read. Both reads share a small helper, since the conversion from a byte count to a string is the same in each.

The last case is a write to a folder that holds one file. `write_output_file` must return false and put a reason in `error`, which starts out empty, and both the folder and its file must still be there. I leave the block device out, although the header names it next to the directory, because creating one needs privileges that a test run should not require. Creating a FIFO needs only `mkfifo` from `sys/stat.h`, and the open flags come from `fcntl.h`, so those two headers are the only new includes.

@@ -1,6 +1,8 @@
 // What is at a path decides how a launcher's file gets there.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,11 +33,15 @@
     // Each link names the other, so following either never reaches a file.
     fs::create_symlink("loop_b", dir / "loop_a");
     fs::create_symlink("loop_a", dir / "loop_b");
+    // Nobody opens this FIFO here: telling what it is must not wait for a reader.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir / "link_to_fifo");
+    fs::create_symlink("folder", dir / "link_to_folder");
     struct Case {
         const char* title;
         std::string path;
         OutputTargetKind kind;
-        // Left empty in the Refused rows, where only the kind is compared.
+        // Left empty in the Refused rows, where a reason for the refusal is expected instead.
         std::string written;  // the file written, or the descriptor's number
     };
     const std::string d = dir.string();
@@ -47,8 +53,12 @@
         {"a symlink to nothing yet", d + "/dangling", OutputTargetKind::Replace, d + "/not_there_yet"},
         {"a directory", d + "/folder", OutputTargetKind::Refused, ""},
         {"a symlink loop", d + "/loop_a", OutputTargetKind::Refused, ""},
+        {"a symlink to a directory", d + "/link_to_folder", OutputTargetKind::Refused, ""},
         {"a character device", "/dev/null", OutputTargetKind::Stream, "/dev/null"},
+        {"a FIFO", d + "/fifo", OutputTargetKind::Stream, d + "/fifo"},
+        {"a symlink to a FIFO", d + "/link_to_fifo", OutputTargetKind::Stream, d + "/fifo"},
         {"an open descriptor", "/dev/fd/5", OutputTargetKind::Descriptor, "5"},
+        {"standard output by name", "/dev/stdout", OutputTargetKind::Descriptor, "1"},
         {"standard error by name", "/dev/stderr", OutputTargetKind::Descriptor, "2"},
         {"not a descriptor number", "/dev/fd/x", OutputTargetKind::Replace, "/dev/fd/x"},
     };
@@ -63,6 +73,9 @@
             // Normalizing only tidies the spelling, such as "." parts, and does not follow links.
             // A result that still named the link instead of its file would fail here.
             EXPECT_EQ(fs::path(target.path).lexically_normal(), fs::path(c.written)) << c.title;
+        } else {
+            // The wording is free, but an empty text would mean that the path can be written.
+            EXPECT_FALSE(app::output_path_refusal(c.path).empty()) << c.title;
         }
     }
     fs::remove_all(dir);
@@ -92,4 +105,48 @@
     fs::remove_all(dir);
 }
 
+// The short text waiting in a pipe or a FIFO, or "" when there is none.
+std::string read_waiting(int descriptor) {
+    char bytes[64];
+    const ssize_t got = ::read(descriptor, bytes, sizeof bytes);
+    return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
+}
+
+TEST(OutputTarget, AFifoAndADescriptorAreWrittenStraight) {
+    const fs::path dir = scratch_path("output-target-stream");
+    fs::create_directories(dir);
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first, or opening the FIFO for writing would wait for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(app::write_output_file(fifo.string(), "through\n", error)) << error;
+    EXPECT_EQ(read_waiting(reader), "through\n");
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
+    ::close(reader);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(app::write_output_file("/dev/fd/" + std::to_string(ends[1]), "piped\n", error)) << error;
+    // Closed before the read, so that a pipe left empty fails the test and does not hang it.
+    ::close(ends[1]);
+    EXPECT_EQ(read_waiting(ends[0]), "piped\n");
+    ::close(ends[0]);
+    fs::remove_all(dir);
+}
+
+TEST(OutputTarget, ARefusedFolderIsLeftAsItWas) {
+    const fs::path dir = scratch_path("output-target-refused");
+    fs::create_directories(dir);
+    std::ofstream(dir / "kept") << "x";
+    EXPECT_EQ(app::output_path_refusal((dir / "kept").string()), "");
+    std::string error;
+    EXPECT_FALSE(app::write_output_file(dir.string(), "new text\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_regular_file(dir / "kept"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
